The story's timeline table only proves what a cutscene does when it is left alone. Being closed early, or having game time stand still partway through, is checked for a few hand-built timelines, so a cutscene that still acts after it was switched off could go unnoticed. Please run every row of the table through both situations. A timeline switched off between steps must do none of the remaining ones, and holding game time between steps must neither lose nor shift any. Also pin down closing CutScene1new after the police arrive, and calling Cutscene4 again after reopening it.

The table of timelines is the best description the tests have of the story: each row says which class to stage, how it starts and what changes at which second. At the moment it is a local array inside EachTimelineDoesItsStepsAtTheirTimes, and that test runs each row once, from its start to two seconds past its last step, with nothing disturbing it. No other test can reach the rows.

What happens under disturbance is left to tests that build one timeline by hand. One of them closes CutScene1new at 45 s and checks that the police and the hand-over do not come. That is a good check, but it covers one class at one moment. A class that kept a delayed call alive after being disabled would pass the table, and nothing would look at it unless somebody wrote a separate test for it.

The behaviour I want to pin is already promised. CutsceneTimeline documents that its routines and pending calls stop when it is disabled or its object goes away, and that its cues run in game time. So I expect no change in the program, only a check of that promise for each row. I have not seen the sources of all the timeline classes, so it still has to be checked that they all sit on that base, but the cue kinds match what the rows do, so it is probably so.

The first step is to make the table shareable. I turn the array into a static one inside a function, timelineCases, which returns a std::span over it. The rows keep their text and indentation, and because it remains a plain array of TimelineCase, their braces are interpreted exactly as before. A std::vector would also work, but it would put the nested braces through constructor overloads for no gain.

The second step is to give runTimeline a way to be disturbed. It takes a list of moments and a function, and calls the function once at each moment, between two frames. Now that several tests run rows, it also takes over the preparation that the test loop does today: the fresh scene, the cleared events, the reset of dailogs::i and the length of the run. A test that forgot one of these would compare against leftovers of the previous run.

The moments come from the row itself. quietMoments collects the distinct step times together with 0 and returns the midpoint of each gap. Hand-picked times per row would be more data to maintain and could drift when a step is retimed. A midpoint is also safe against the frame length: the interruption happens at the first frame boundary at or after it, so at most about 10 ms late, and the closest steps near the end of the table are much further apart than that.

TowerCam shows how this works. Its row expects right=1 at 2.2 and right=0 at 7.9. The present test runs it to 9.9 s and sees both changes, which says nothing about an early end. With the new code the quiet moments are 1.1 and 5.05. Switched off at 1.1 the row must record nothing at all. Switched off at 5.05 it must record right=1 and then stay silent up to 9.9 s, so a late right=0 is reported as unexpected.

There are two ways to switch a timeline off, and I want both. Closing the object is what the game does, but it also stops the animators of the actors below it, and a stopped animator gives the snapshot no parameters to compare. A late parameter change would therefore be invisible. Disabling only the timeline component leaves the actors running, so such a change shows up. After the interruption runTimeline takes a new snapshot as its baseline, so whatever switching off itself does to the watched state is not mistaken for a step.

For this test I use the first and the last quiet moment rather than every gap. Each switched-off run needs a scene of its own and has to continue past the row's last step, so every gap in both ways would multiply the frames for the long CutScene1new row. The first moment covers a timeline with nearly everything ahead of it, and the last one covers the hand-over in the rows that end with one. Where a row has a single gap the two coincide, and a std::set removes the duplicate.

Holding time is cheaper, because one run can be held in every gap. The time scale goes to 0 for fifty frames of 10 ms and then back to 1. During the hold the game clock and the snapshot must not change, and afterwards the full row must still match at its usual game times. Half a second is enough even where the next step is further away: a wait counted in real time would bring that step about half a second early in game time, far outside the tolerance of 0.0101 s.

All three table tests need the same comparison, so the matching loop moves into expectSteps with its rules intact: each expected step once, within its frame, and nothing left over. The conversation check changes form slightly. Today it expects dailogs::i to be 1 when the row ends with the chat panel and 0 otherwise. An interrupted row has only part of its steps, possibly none, so calling back() on them would not be safe. Counting the kChat entries among the expected steps gives the same answer for a full row and 0 for one cut short.

Some cases still need a hand-built scene. CutScene1new runs in stages, and its header says that waiting brings the doctor after PlayerOn brings the police. Closing it at 53 s falls between those two, at 50 s and 57 s, so the police must be there while the doctor, the objective panel and the chat must not follow. In the existing closing test I also assert that PlayerOn is pending at 45 s, because the later check that it is no longer pending means little without that.

The other case is reopening. Cutscene4 starts only through working and hands over 5 s later. I call it at 0 s and 1 s, close the cutscene and wait 7 s: dailogs::i must still be 0. Opening the object again for 6 s must not revive either call. A fresh working must then hand over exactly once, so the count is 0 after 4.95 s and 1 after another 0.1 s. I keep this to Cutscene4 and do not reopen every row, because how each of the other classes should react to being shown again is not something the table states.

The old expectations all remain: the undisturbed test makes the same comparisons on the same rows. The opening comment of the file has to follow, because it describes record's events as compared with the row directly and says that tests with several scenes reset dailogs::i themselves, whereas runTimeline now does that for the table.

@@ -2,11 +2,12 @@
  * Checks when each cutscene timeline does its steps, and what happens when one is interrupted,
  * called twice or missing its objects. The Timelines fixture is driven by a table: stage fills a
  * timeline's reference fields through its class information, runTimeline steps the engine 10 ms at
- * a time, and record turns the differences between two snapshots into timed events to compare with
- * the row. The Cutscenes fixture builds single timelines by hand for the cases a table cannot
- * express. Both put the timeline on level 0's cutscene object, which the dialogue switches on once
- * the scene goes live. The static dailogs::i counts hand-overs and outlives a scene, so tests that
- * use several scenes reset it themselves.
+ * a time, record turns the differences between two snapshots into timed events, and expectSteps
+ * compares them with the steps due. Every row is run undisturbed, switched off between its steps, and
+ * with game time held between its steps. The Cutscenes fixture builds single timelines by hand for
+ * the cases a table cannot express. Both put the timeline on level 0's cutscene object, which the
+ * dialogue switches on once the scene goes live. The static dailogs::i counts hand-overs and outlives
+ * a scene, so runTimeline, and each test that builds several scenes by hand, resets it.
  */
 #include "StoryScene.h"
 
@@ -24,7 +25,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <set>
+#include <span>
 #include <stdexcept>
 
 namespace nr::test {
@@ -83,6 +88,31 @@
 // rows end.
 const char* kObjective = "Objective=1";
 const char* kChat = "Chat=1";
+
+// The row's name in failure messages: the class, and the entry point if it has one.
+std::string rowName(const TimelineCase& c) {
+    return std::string(c.cls) + (c.entry ? std::string(".") + c.entry : std::string());
+}
+
+// The moments halfway between neighbouring steps, the start counting as one: the row does nothing
+// near them, so an interruption there cannot collide with a step. Ascending, and never empty, since
+// every row has a step after its start.
+std::vector<double> quietMoments(const TimelineCase& c) {
+    std::set<double> times{0.0};
+    for (auto& e : c.events) times.insert(e.first);
+    std::vector<double> moments;
+    for (auto it = times.begin(); std::next(it) != times.end(); ++it)
+        moments.push_back((*it + *std::next(it)) / 2);
+    return moments;
+}
+
+// The steps a row has done by the time `t`, for a timeline that is switched off then.
+std::vector<std::pair<double, std::string>> stepsBefore(const TimelineCase& c, double t) {
+    std::vector<std::pair<double, std::string>> steps;
+    for (auto& e : c.events)
+        if (e.first < t) steps.push_back(e);
+    return steps;
+}
 
 }  // namespace
 
@@ -194,8 +224,20 @@
                 events.push_back({t, "log " + console().lines()[logged].text});
     }
 
-    /// Runs the row's timeline for `seconds` in 10 ms frames, recording each change with its time.
-    void runTimeline(const TimelineCase& c, double seconds) {
+    /// Runs the row's timeline in 10 ms frames to two seconds past its last step, recording each
+    /// change with its time. `interrupt` is called once at each of `moments` (seconds since the
+    /// start, ascending), between two frames.
+    void runTimeline(const TimelineCase& c, const std::vector<double>& moments = {},
+                     const std::function<void(Component*)>& interrupt = {}) {
+        // Each run gets its own scene, since stage builds the whole story again.
+        loadFreshScene();
+        events.clear();
+        dailogs::i = 0;
+        double last = 0;
+        for (auto& e : c.events) last = std::max(last, e.first);
+        // Two seconds beyond the last expected step, so that a late extra step is caught as
+        // unexpected.
+        const double seconds = last + 2;
         Component* timeline = stage(c);
         // Taken before the scene goes live, so that what a timeline does on its first frame counts
         // as a change at time 0.
@@ -213,12 +255,43 @@
         auto now = snapshot(timeline);
         // Changes made at the start itself, before any further frame, get time 0.
         record(before, now, 0);
+        size_t due = 0;
         while (engine->time().time() - t0 < seconds) {
+            if (due < moments.size() && engine->time().time() - t0 >= moments[due]) {
+                ++due;
+                interrupt(timeline);
+                // What the interruption itself changes is no step of the timeline.
+                now = snapshot(timeline);
+            }
             frames(1, 0.01);
             auto next = snapshot(timeline);
             record(now, next, engine->time().time() - t0);
             now = std::move(next);
         }
+    }
+
+    /// Compares the recorded events with `expected`: each expected step once, within the 10 ms frame
+    /// in which it falls due; nothing else.
+    void expectSteps(const std::vector<std::pair<double, std::string>>& expected) const {
+        std::vector<bool> used(events.size());
+        for (auto& [t, what] : expected) {
+            bool found = false;
+            for (size_t k = 0; k < events.size() && !found; ++k) {
+                // Changes are seen at the end of a 10 ms frame, so a step due at 9.175 is recorded
+                // at about 9.18. The tolerance is one frame plus a little for rounding. An event
+                // serves one expected step only, so doing a step twice fails.
+                if (used[k] || events[k].second != what || std::abs(events[k].first - t) > 0.0101) continue;
+                used[k] = found = true;
+            }
+            EXPECT_TRUE(found) << what << " at " << t;
+        }
+        for (size_t k = 0; k < events.size(); ++k)
+            EXPECT_TRUE(used[k]) << "unexpected " << events[k].second << " at " << events[k].first;
+        // Each opening of the chat panel is one conversation started. Steps without one, such as
+        // those of TowerCam or of a row cut short, start none.
+        const auto chats =
+            std::count_if(expected.begin(), expected.end(), [](auto& e) { return e.second == kChat; });
+        EXPECT_EQ(dailogs::i, int(chats));
     }
 
     std::vector<SceneObject*> tracked;
@@ -227,10 +300,11 @@
     size_t logged = 0;
 };
 
-TEST_F(Timelines, EachTimelineDoesItsStepsAtTheirTimes) {
+// The table that every Timelines test runs through.
+static std::span<const TimelineCase> timelineCases() {
     // The times are seconds from the first frame or from the entry call. A class with several
     // entry points gets a row for each.
-    const TimelineCase cases[] = {
+    static const TimelineCase cases[] = {
         {"CutScene1new",
          nullptr,
          {"CutSceneCameras4"},
@@ -303,35 +377,57 @@
           {12.235, kChat}}},
         {"TowerCam", nullptr, {"target"}, {}, {{2.2, "right=1"}, {7.9, "right=0"}}},
     };
-    for (const TimelineCase& c : cases) {
-        SCOPED_TRACE(std::string(c.cls) + (c.entry ? std::string(".") + c.entry : std::string()));
-        // Each row gets its own scene, since stage builds the whole story again.
-        loadFreshScene();
-        events.clear();
-        double last = 0;
-        for (auto& e : c.events) last = std::max(last, e.first);
-        // Two seconds beyond the last expected step, so that a late extra step is caught as
-        // unexpected.
-        runTimeline(c, last + 2);
-        // Each expected step once, within the 10 ms frame in which it falls due; nothing else.
-        std::vector<bool> used(events.size());
-        for (auto& [t, what] : c.events) {
-            bool found = false;
-            for (size_t k = 0; k < events.size() && !found; ++k) {
-                // Changes are seen at the end of a 10 ms frame, so a step due at 9.175 is recorded
-                // at about 9.18. The tolerance is one frame plus a little for rounding. An event
-                // serves one expected step only, so doing a step twice fails.
-                if (used[k] || events[k].second != what || std::abs(events[k].first - t) > 0.0101) continue;
-                used[k] = found = true;
+    return cases;
+}
+
+TEST_F(Timelines, EachTimelineDoesItsStepsAtTheirTimes) {
+    for (const TimelineCase& c : timelineCases()) {
+        SCOPED_TRACE(rowName(c));
+        runTimeline(c);
+        expectSteps(c.events);
+    }
+}
+
+TEST_F(Timelines, EachTimelineSwitchedOffBetweenStepsDoesNoneOfTheRest) {
+    struct SwitchOff {
+        const char* how;
+        void (*act)(Component*);
+    };
+    const SwitchOff ways[] = {
+        {"object closed", [](Component* timeline) { timeline->object()->setActive(false); }},
+        // Closing the object also stops the actors' animators, whose parameters the snapshot then
+        // leaves out. With only the component off they run on, so a parameter set late is seen.
+        {"component disabled", [](Component* timeline) { timeline->setEnabled(false); }},
+    };
+    for (const TimelineCase& c : timelineCases()) {
+        const std::vector<double> moments = quietMoments(c);
+        // With nearly everything still to come, and just before the last step. A set, because the
+        // two are the same moment in a row whose steps all fall due together.
+        for (double at : std::set<double>{moments.front(), moments.back()}) {
+            for (const SwitchOff& way : ways) {
+                SCOPED_TRACE(rowName(c) + ", " + way.how + " at " + std::to_string(at));
+                runTimeline(c, {at}, way.act);
+                expectSteps(stepsBefore(c, at));
             }
-            EXPECT_TRUE(found) << what << " at " << t;
-        }
-        for (size_t k = 0; k < events.size(); ++k)
-            EXPECT_TRUE(used[k]) << "unexpected " << events[k].second << " at " << events[k].first;
-        // A row that ends with the chat panel has started one conversation; the others, such as
-        // TowerCam, none.
-        EXPECT_EQ(dailogs::i, c.events.back().second == kChat ? 1 : 0);
-        dailogs::i = 0;
+        }
+    }
+}
+
+TEST_F(Timelines, HoldingTimeBetweenStepsNeitherLosesNorShiftsAny) {
+    for (const TimelineCase& c : timelineCases()) {
+        SCOPED_TRACE(rowName(c));
+        // Half a second of real time in every gap. A wait counted in real time would end that much
+        // too early in game time, far outside the tolerance of expectSteps.
+        runTimeline(c, quietMoments(c), [this](Component* timeline) {
+            const auto before = snapshot(timeline);
+            const double held = engine->time().time();
+            engine->time().setTimeScale(0);
+            frames(50, 0.01);
+            EXPECT_EQ(engine->time().time(), held);
+            EXPECT_EQ(snapshot(timeline), before) << "changed while held at " << held;
+            engine->time().setTimeScale(1);
+        });
+        expectSteps(c.events);
     }
 }
 
@@ -389,6 +485,7 @@
     // waiting.
     advance(45);
     EXPECT_TRUE(c->PoliceCars->activeSelf());
+    EXPECT_TRUE(c->isInvoking("PlayerOn"));
     cutscene(0)->setActive(false);
     EXPECT_FALSE(c->isInvoking("PlayerOn"));
     // Runs to 65 s, past the hand-over at 59 s that would otherwise have come.
@@ -396,6 +493,24 @@
     EXPECT_FALSE(c->Police->activeSelf());
     EXPECT_FALSE(chatOpen());
     EXPECT_FALSE(console().contains("police"));
+}
+
+TEST_F(Cutscenes, ClosingTheFirstCutsceneAfterThePoliceCancelsTheDoctorAndTheHandOver) {
+    CutScene1new* c = firstCutscene(5);
+    goLive();
+    // Between the police at 50 s and the doctor at 57 s, when the last routine is waiting.
+    advance(53);
+    EXPECT_TRUE(c->Police->activeSelf());
+    EXPECT_TRUE(console().contains("police"));
+    EXPECT_FALSE(c->DoctorMan->activeSelf());
+    cutscene(0)->setActive(false);
+    // Runs to 65 s, past the hand-over at 59 s that would otherwise have come.
+    advance(12);
+    EXPECT_EQ(c->runningCoroutines(), 0);
+    EXPECT_FALSE(c->DoctorMan->activeSelf());
+    EXPECT_FALSE(objective->activeSelf());
+    EXPECT_FALSE(chatOpen());
+    EXPECT_EQ(dailogs::i, 0);
 }
 
 TEST_F(Cutscenes, TimeScaleZeroHoldsEveryCutsceneButTheOnesThatRestoreIt) {
@@ -432,6 +547,31 @@
     EXPECT_EQ(dailogs::i, 2);
 }
 
+TEST_F(Cutscenes, ClosingDropsEveryPendingCallAndANewCallAfterReopeningHandsOverOnce) {
+    auto* c = onLevel0<Cutscene4>();
+    goLive();
+    c->working();
+    advance(1);
+    c->working();
+    cutscene(0)->setActive(false);
+    // Past 5 s and 6 s, when the two calls would have handed over.
+    advance(7);
+    EXPECT_EQ(c->runningCoroutines(), 0);
+    EXPECT_EQ(dailogs::i, 0);
+    // Opening the cutscene again revives neither of them.
+    cutscene(0)->setActive(true);
+    advance(6);
+    EXPECT_EQ(dailogs::i, 0);
+    EXPECT_FALSE(chatOpen());
+    // A new call waits its full 5 s, whatever went before it.
+    c->working();
+    advance(4.95);
+    EXPECT_EQ(dailogs::i, 0);
+    advance(0.1);
+    EXPECT_EQ(dailogs::i, 1);
+    EXPECT_TRUE(chatOpen());
+}
+
 TEST_F(Cutscenes, MissingObjectsAndListEntriesAreReportedAndOnlyTheirStepsSkipped) {
     // Three cameras, so the steps for indices 3 and 4 have nothing to act on while the rest must
     // still run to the end.
